When the system briefly has no resources for another connection thread, the HTTP server closes the connection it has just accepted, after one failed try. Accept failures that pass are treated more patiently: they are retried after a pause that doubles each time. A short thread shortage should not cost a client its connection either. The server should try again with the same growing pauses for a short, bounded time, say so on standard error as it does for accept, and close the connection only if no thread starts by then. Thread failures that do not pass should still close it at once.

`startConnection` calls `pthread_create` once. Any non-zero result goes straight to the failure branch, which writes the diagnostic, and, as the function's comment says, the connection is taken out of the table and closed. That is right for an error that will not change. It is harsh for `EAGAIN`, which is what `pthread_create` returns when the system lacks the resources for another thread at that moment. Another connection thread ending, or some other program letting go of a few threads, is enough to make the same call succeed a few milliseconds later.

The accept side of `serve` already takes the gentler view. When `acceptFailurePasses` says yes, it pauses for 5 ms, doubles the pause on each further failure up to 1000 ms, and tries again. Running out of threads is the same kind of shortage, yet there the client loses a connection that was already accepted. I want one retry rhythm for both, so the doubling moves into `nextPause`, and the message and sleep move into `pauseBeforeRetry`. The pause constants lose "Accept" from their names, because they no longer belong to accepting alone.

The retry has to sit inside `startConnection`, and it has to be bounded. An accept failure can be retried forever because no client is attached to it yet, but here one particular client is waiting and everyone behind it is held up. I allow 1000 ms from `acceptedAt`, or `headerTimeout` if that is shorter. The second limit matters because the first request's header must be complete within `headerTimeout` counted from accept, so a thread started later than that would only find the time already used up.

Sleeping here does stop accepting, since `startConnection` runs on the accepting thread. I think that is the right trade: newcomers wait in the listener's queue, and accepting them sooner would only present more connections that need a thread the system cannot give. It also means that a shutdown of the listener is noticed later, but the delay stays within about the second that the accept pause can already cost. Handing the waiting connections to a separate queue would avoid the delay, but it needs a thread to drain that queue, which is exactly what is lacking.

Take a `pthread_create` that returns `EAGAIN` twice and then 0, with the default `headerTimeout` of 5000 ms. Under the present lines the first `EAGAIN` ends the matter and the connection is closed. Under the new lines the server pauses for 5 ms, then for 10 ms, and the third call starts the thread about 15 ms after accept. If `EAGAIN` persists, the pauses run 5, 10, 20, 40, 80, 160 and 320 ms, which add up to 635 ms. The next pause would be 640 ms and would pass the 1000 ms limit, so the server gives up after the eighth call instead of sleeping for nothing.

Ownership needs care. Once `pthread_create` succeeds, the new thread owns the `ConnectionStart` and may free it immediately. I therefore compute `giveUpAt` before the first call, and the loop reads nothing through `owned` except the pointer it passes to another attempt, which happens only after a failure. The attributes object is reused by each attempt, so it is destroyed only after the loop.

Any other error, such as `EINVAL`, skips the loop and reaches the failure branch at once, as now. The final diagnostic keeps its text. Each retry writes its own line, with the same reason followed by "; retrying in 5ms" or whatever the pause is, so an operator can see why accepting has slowed. The accept message comes out word for word as before, because `pauseBeforeRetry` appends the same ending.

A test would need to make thread creation fail on demand, probably by interposing `pthread_create`. It should pin down three cases: a few `EAGAIN` results followed by success still get the request answered, a lasting `EAGAIN` closes the connection within about a second, and a different error closes it after a single call. A short `headerTimeout`, say 20 ms, should also end the retries early: after pauses of 5 and 10 ms, the next pause of 20 ms would pass the limit.

@@ -21,8 +21,12 @@
 // Routes wait on the daemon lock and on system programs, not on deep
 // recursion: a small stack keeps many connections cheap.
 constexpr size_t connectionStackSize = 256 * 1024;
-constexpr std::chrono::milliseconds firstAcceptPause{5};
-constexpr std::chrono::milliseconds longestAcceptPause{1000};
+// Pauses before trying again what failed for want of system resources.
+constexpr std::chrono::milliseconds firstRetryPause{5};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+// How long after accept a connection may wait for a thread to start. No other
+// connection is accepted meanwhile, so this stays short.
+constexpr std::chrono::milliseconds threadStartPatience{1000};
 
 // What a connection thread needs; shared pieces live as long as any thread.
 struct ConnectionStart {
@@ -45,8 +49,21 @@
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Serves `fd`, admitted to the table, on a detached thread of its own; takes
-// it out and closes it when no thread starts.
+// The pause that follows `pause` (zero: none yet) when a retry fails too.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+  return pause.count() == 0 ? firstRetryPause : std::min(pause * 2, longestRetryPause);
+}
+
+// Reports `failure` and sleeps for `pause`; the caller then tries again.
+void pauseBeforeRetry(const std::string& failure, std::chrono::milliseconds pause) {
+  diagnose(failure + "; retrying in " + std::to_string(pause.count()) + "ms");
+  std::this_thread::sleep_for(pause);
+}
+
+// Serves `fd`, admitted to the table, on a detached thread of its own. While
+// the system is out of threads, tries again for up to threadStartPatience, or
+// headerTimeout if that is shorter: later the first request would be too late.
+// Takes `fd` out and closes it when no thread starts.
 void startConnection(ConnectionStart start) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -54,7 +71,17 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   auto owned = std::make_unique<ConnectionStart>(std::move(start));
   pthread_t thread;
+  // Read before the first try: a started thread may free the object at once.
+  const Clock::time_point giveUpAt =
+      owned->acceptedAt + std::min(threadStartPatience, owned->settings.headerTimeout);
+  std::chrono::milliseconds pause{0};
   int error = pthread_create(&thread, &attributes, connectionThread, owned.get());
+  while (error == EAGAIN) {
+    pause = nextPause(pause);
+    if (Clock::now() + pause > giveUpAt) break;
+    pauseBeforeRetry("cannot start a connection thread: " + systemReason(error), pause);
+    error = pthread_create(&thread, &attributes, connectionThread, owned.get());
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     diagnose("cannot start a connection thread: " + systemReason(error));
@@ -109,9 +136,8 @@
       if (error == EINTR) continue;
       std::string reason = systemReason(error);
       if (!acceptFailurePasses(error)) return Error("accept tcp " + listener.address() + ": " + reason);
-      pause = pause.count() == 0 ? firstAcceptPause : std::min(pause * 2, longestAcceptPause);
-      diagnose("accept error: " + reason + "; retrying in " + std::to_string(pause.count()) + "ms");
-      std::this_thread::sleep_for(pause);
+      pause = nextPause(pause);
+      pauseBeforeRetry("accept error: " + reason, pause);
       continue;
     }
     pause = std::chrono::milliseconds{0};
